With a desktop icon theme that has only some of the transport pictures, the tool bar mixes styles: a themed play button can sit beside our own record icon. Zoom and select-all have the same problem. Buttons that belong together should agree. Where their rows name a theme picture, they should use the theme only if it has all the pictures named for that group, and otherwise our own icons. A button must not end up blank because of this. The standard file and edit actions, and desktops whose theme is complete, should look as they do now.

ToolGlyph decides the source of a picture for one command at a time. If the row has a theme name, it asks wxArtProvider for that name and returns the result when IsOk holds. Otherwise it returns OwnIcon for the row's own name. Nothing in that decision looks at any other row.

This is right for a single button, but wrong for a strip of buttons that are read together. Eight of the transport rows name both a theme picture and an SVG of ours, from "media-record" with "record" to "media-skip-forward" with "to-end". A theme is free to have some of these names and lack others, and each missing one is silently replaced by our drawing. The result is a strip in two styles, with different weights and colours, where the mix depends on which names the theme happens to lack.

Take a theme that has all the media names except "media-record". Today ToolGlyph(1400) finds no theme picture and returns our "record", while ToolGlyph(1401) returns the theme's "media-playback-start". After the change, 1400 still returns "record", but 1401 returns our "play", because the transport set is incomplete in that theme. The other six transport commands with a theme name switch to our icons in the same way.

The view rows show the same fault on a smaller scale. Command 324 names "zoom-in" with "zoom-mode" as our icon, and 304 names "zoom-fit-best" with "select-all". If the theme has only "zoom-in", the present code gives a themed magnifier for 324 and our own drawing for 304. With the new rule both come from our icons, and both come from the theme only when it has both names.

The table has to say which rows belong together, since the ids give no usable pattern: the transport ids include 1400, 1203, 252 and 239. I therefore give ToolPicture a fourth member, set, of a small enum type PictureSet with the values Alone, View and Transport. It defaults to Alone, so rows that have no need of it keep their three-value form. I avoid the obvious name None for the default, because X11 headers define that as a macro and they can reach a wxGTK source file indirectly.

The question to the theme then becomes ThemeHasWholeSet, which walks kPictures and returns false at the first row of the set whose theme picture is not available. ToolGlyph accepts a themed picture when the row stands alone or when its whole set is available. The lookup itself moves into ThemePicture, so that the check and the final picture use the same client and the same kSize. If those differed, the check could approve a set that the button then fails to get.

A simpler cure would be to set the theme name to null in the transport rows and always show our icons. That would give a uniform strip, but it would also take the desktop's pictures away from users whose theme has them all. The table comment states that standard actions come from the theme, and I want to keep that policy wherever the theme can carry it out.

The opposite cure, filling gaps with similar theme names, does not solve the problem either. A theme could still lack the substitutes, so the mix would only become rarer, and each row would need a list of candidates. Our SVG icons are already named in every row concerned, so falling back to them for the whole set needs no new picture and no guessing.

The commands 1403 and 1402, "play-all" and "play-loop", sit in the middle of the transport rows and have no theme name. I leave them outside the set. If a missing theme name counted as a gap, the transport set could never be complete and the theme would never be used there, which is more than this change should do. They keep showing our icons, as they do now.

The standard actions at the top of the table need the same care. Their rows have a null own name, so there is nothing to fall back to, and rejecting a themed Cut because Paste is missing would only blank a working button. They stay Alone, and for them the result is the same as before: the themed picture if there is one, and otherwise an empty bundle.

There is one new risk in preferring our icon over an available theme picture, which is that our SVG might be missing from the resources. Under the old order such a row would still have shown the theme's picture. I therefore test the result of OwnIcon and return the themed bundle if ours is empty. A button may then differ in style from its neighbours, but it does not lose its picture. If both are unavailable the themed bundle is itself empty, so the function still returns an empty bundle.

A transport button now costs up to nine lookups instead of one: its own, and then the eight of its set. The main frame and its menus ask for glyphs when they build their items, so the number of calls should be small, and wxArtProvider probably caches what it finds. I do not store the answer in a static variable, because that would freeze the first result for the life of the process, and the desktop's theme can change while the program runs.

The signature of ToolGlyph stays as it is, so the tool bar and the menus both get the new choice without being touched, and they agree with each other. The comments need some care. The opening comment describes a plain theme-first order, and the comment inside ToolGlyph says that 324 shows "zoom-in" if it is found. Both would become false, so I reword them, together with the comment above the table.

A test should install an art provider that answers for a chosen list of names and compare the resulting bitmaps. With every media name present, 1400 and 1401 should both give the provider's pictures. With "media-record" absent, both should give ours. The same pair of cases fits 324 and 304, and Cut should keep its themed picture whatever the other names do. The test has to make sure that the desktop's own provider does not supply the name meant to be absent, or it will pass or fail depending on the machine.

@@ -1,9 +1,10 @@
 /*
  * Looks up the picture of a tool bar command in one static table and turns it into a bitmap
  * bundle. ToolGlyph asks the art provider first when the row names a theme picture, then falls
- * back to the program's own SVG; a command without a row, or with neither picture available, gets
- * an empty bundle. ToolIconName reads the same table but does not ask the theme. ProgramIcon
- * stands apart and decodes a PNG resource.
+ * back to the program's own SVG. Rows of one picture set fall back together, so that neighbouring
+ * buttons do not mix the theme's style with ours. A command without a row, or with neither picture
+ * available, gets an empty bundle. ToolIconName reads the same table but does not ask the theme.
+ * ProgramIcon stands apart and decodes a PNG resource.
  */
 #include "ToolbarImages.h"
 
@@ -18,13 +19,25 @@
 
 const wxSize kSize(16, 16);
 
+// Buttons that are seen together and should look drawn by one hand. The theme supplies a set
+// as a whole or not at all.
+enum class PictureSet {
+    Alone, // the row is decided by itself
+    View,
+    Transport,
+};
+
 struct ToolPicture {
     UINT nID;
     const char* theme; // an art id or a desktop icon name; null: our own only
     const char* own;   // our SVG icon
+    // Only for rows that name both pictures: without a theme name there is nothing to decide, and
+    // without an own icon nothing to fall back to.
+    PictureSet set = PictureSet::Alone;
 };
 
-// Standard actions come from the theme; our icons stand in where it has none.
+// Standard actions come from the theme; our icons stand in where it has none, and for a whole
+// picture set where the theme has only a part of it.
 const ToolPicture kPictures[] = {
     {1000, wxART_NEW, nullptr},
     {ID_FILE_OPEN, wxART_FILE_OPEN, nullptr},
@@ -35,22 +48,22 @@
     {ID_EDIT_UNDO, wxART_UNDO, nullptr},
     {ID_EDIT_REDO, wxART_REDO, nullptr},
     {328, nullptr, "select-mode"},
-    {324, "zoom-in", "zoom-mode"},
+    {324, "zoom-in", "zoom-mode", PictureSet::View},
     {32856, nullptr, "scrub"},
     {257, nullptr, "previous-view"},
-    {304, "zoom-fit-best", "select-all"},
+    {304, "zoom-fit-best", "select-all", PictureSet::View},
     {512, nullptr, "channels-all"},
     // Transport.
-    {1400, "media-record", "record"},
-    {1203, "media-skip-backward", "to-begin"},
-    {252, "media-seek-backward", "rewind"},
-    {1401, "media-playback-start", "play"},
+    {1400, "media-record", "record", PictureSet::Transport},
+    {1203, "media-skip-backward", "to-begin", PictureSet::Transport},
+    {252, "media-seek-backward", "rewind", PictureSet::Transport},
+    {1401, "media-playback-start", "play", PictureSet::Transport},
     {1403, nullptr, "play-all"},
     {1402, nullptr, "play-loop"},
-    {1404, "media-playback-stop", "stop"},
-    {275, "media-playback-pause", "pause"},
-    {239, "media-seek-forward", "forward"},
-    {1204, "media-skip-forward", "to-end"},
+    {1404, "media-playback-stop", "stop", PictureSet::Transport},
+    {275, "media-playback-pause", "pause", PictureSet::Transport},
+    {239, "media-seek-forward", "forward", PictureSet::Transport},
+    {1204, "media-skip-forward", "to-end", PictureSet::Transport},
     // Volume.
     {1300, nullptr, "mute"},
     {1301, nullptr, "normalize"},
@@ -106,6 +119,22 @@
     return nullptr;
 }
 
+// The theme's picture of that name; an empty bundle where it has none.
+wxBitmapBundle ThemePicture(const char* name)
+{
+    return wxArtProvider::GetBitmapBundle(wxString(name), wxART_TOOLBAR, kSize);
+}
+
+// Whether the theme has the pictures of all rows of the set. Asked anew each time, because the
+// desktop's theme can change while the program runs.
+bool ThemeHasWholeSet(PictureSet set)
+{
+    for (const ToolPicture& p : kPictures)
+        if (p.set == set && !ThemePicture(p.theme).IsOk())
+            return false;
+    return true;
+}
+
 wxBitmapBundle OwnIcon(const char* name)
 {
     // A null name, as the standard actions have, and a name without a resource both end in an
@@ -129,14 +158,19 @@
     const ToolPicture* p = Find(nID);
     if (!p)
         return {};
-    if (p->theme) {
-        // The theme may lack the name, so the result is tested before use: 324 shows "zoom-in" if
-        // found, otherwise our "zoom-mode".
-        wxBitmapBundle themed = wxArtProvider::GetBitmapBundle(wxString(p->theme), wxART_TOOLBAR, kSize);
-        if (themed.IsOk())
-            return themed;
-    }
-    return OwnIcon(p->own);
+    if (!p->theme)
+        return OwnIcon(p->own);
+
+    // The theme may lack the name, or another name of the same set: 324 shows "zoom-in" only if
+    // "zoom-fit-best" is found as well, otherwise our "zoom-mode".
+    wxBitmapBundle themed = ThemePicture(p->theme);
+    if (themed.IsOk() && (p->set == PictureSet::Alone || ThemeHasWholeSet(p->set)))
+        return themed;
+
+    // A picture in the other style is still better than a blank button, so the theme's one serves
+    // if ours is missing.
+    wxBitmapBundle own = OwnIcon(p->own);
+    return own.IsOk() ? own : themed;
 }
 
 wxBitmap ProgramIcon()
